In the vtable slot tests, the slot lookup should answer -1 for a non-virtual member function, as its comment promises. In an ARM Thumb build it returns a number derived from the function's address instead, so failures mislead. Correct this and cover non-virtual members with a test.

slotOf tells virtual members from non-virtual ones by the lowest bit of one of the two words in the member pointer. It looks at raw.target first: if that word is odd and raw.adjustment is 0, it returns (raw.target - 1) / kSlotSize. That rule fits x86, where an odd target means a virtual member. On 32-bit ARM, the address of a Thumb function is odd as well, so a non-virtual member enters the same branch and is taken for a virtual one. The comment that a non-virtual member gives -1 in both branches is therefore false there.

Take a non-virtual Thumb function at address 0x10421 with adjustment 0. The present code returns 0x10420 / 4, which is 16648. With the first branch left out on ARM, only the check raw.adjustment == 1 remains. The adjustment is 0, so the result is -1. A virtual member in slot 3 of a 32-bit ARM class has target 12 and adjustment 1, and it gives 3 before and after. On 64-bit x86, target 25 with adjustment 0 also still gives 3.

The two words alone cannot settle the question, because an odd target with adjustment 0 is a virtual member on x86 and a plain Thumb function on ARM. The target architecture has to decide, so I exclude the x86 branch by preprocessor condition on __arm__ and __aarch64__. I leave the adjustment check compiled everywhere, because x86 needs it to answer -1 for a non-virtual member, and any other ABI that marks the adjustment keeps its present result.

An expectation with a small slot number fails either way for such a member, so the present fault hides no broken slot; it only reports a meaningless number. What needs pinning is the -1 itself. A small class with one non-virtual function is enough for that, and it keeps the check independent of the SDK classes. The test also holds on x86, where the function's address is even, but it is a Thumb build that exercises the corrected case.

@@ -27,14 +27,17 @@
     // Each slot holds one pointer, so the byte offset divided by the pointer size gives the index;
     // on a 64-bit target, slot 3 is at byte 24.
     constexpr auto kSlotSize = static_cast<std::intptr_t>(sizeof(void*));
+#if !defined(__arm__) && !defined(__aarch64__)
     // Here the target holds offset plus 1; with no this-adjustment, 25 becomes (25 - 1) / 8 = 3 on
     // a 64-bit target. A non-zero adjustment gives -1, so that the expectation fails.
     if ((raw.target & 1) != 0) {
         return raw.adjustment == 0 ? (raw.target - 1) / kSlotSize : -1;
     }
+#endif
     // Here the adjustment's low bit marks a virtual member, so with no this-adjustment it is
-    // exactly 1, and the target is the plain offset (24 gives 3). A non-virtual member gives -1 in
-    // both branches.
+    // exactly 1, and the target is the plain offset (24 gives 3). On ARM an odd target is no such
+    // mark: the address of a non-virtual Thumb function is odd too. A non-virtual member has
+    // adjustment 0 and gives -1.
     return raw.adjustment == 1 ? raw.target / kSlotSize : -1;
 }
 
@@ -45,6 +48,17 @@
     // The size of one pointer leaves room only for the vtable pointer.
     return std::is_abstract_v<Class> && !std::has_virtual_destructor_v<Class> &&
            sizeof(Class) == sizeof(void*);
+}
+
+/// A class without a vtable, so that there is no slot to find.
+struct NoVtable {
+    void member() {}
+};
+
+TEST(SdkSlots, NonVirtualMember)
+{
+    // In a Thumb build this function's address is odd, like the target of a virtual member on x86.
+    EXPECT_EQ(slotOf(&NoVtable::member), -1);
 }
 
 TEST(SdkSlots, System)
